The copy order of a folder can lose names after an I/O error. If an append is cut short and leaves half a name, the next copy's name is glued onto it, and that copy is unknown to the order. If the order exists but cannot be read to its end, pruning replaces it with whatever was read, possibly nothing. Each new name must get its own line, and an order that cannot be fully read must be left as it is and count as empty for readers. A failed rewrite should also leave no temporary file behind. Recording a copy may require read access to the order.

The order file is the record of which copy came after which, and the header promises that there is never a copy that the order does not know. Two paths in the present code break that promise after an I/O error, one when a name is appended and one when pruning rewrites the file. Both come from trusting that the file is in a good state without checking it.

The first path is record_copy_made. It opens the order with O_APPEND and writes the name followed by a newline, whatever the file currently ends with. If an earlier append stopped part of the way, because the disk was full or the machine lost power, the file ends inside a line. The next name then continues that line, and the result is one name that matches no copy.

Take an order holding "a.db\nb.d", where "b.d" is the remains of a failed append, and record "c.db". The present code produces "a.db\nb.dc.db\n". Reading it back gives "a.db" place 1 and "b.dc.db" place 2, and "c.db" has no place, although record_copy_made returned normally. With the new code, the file becomes "a.db\nb.d\nc.db\n", so "c.db" gets place 3. The leftover "b.d" gets place 2, which does no harm, since a line for a name that is not there counts for nothing.

The second path is the reading. read_lines uses std::ifstream and never looks at the stream state, so a failed open, a read error and a missing file all look like the end of the text. For a missing file that is right, because a folder without an order has no names. For the other cases it passes a part of the order off as the whole, and neither caller can tell.

In forget_copies this becomes permanent. Suppose the order holds "a.db\nb.db\nc.db\n", the removed set holds "a.db", and the order cannot be opened for reading while the folder is still writable. Today read_lines returns no lines, kept stays empty, and an empty file is renamed over the order, so "b.db" and "c.db" lose their places for good. With the new code, read_lines throws, the handler in forget_copies swallows the exception, and the old order stays untouched with its three lines.

So I make read_lines read through a descriptor, in the same way as the writing side already works. ENOENT gives an empty list, and any other failure to open or read throws std::system_error. I could keep std::ifstream and test bad() after the loop, but a failed open would then need a separate existence check, which can disagree with the open itself. With ::open, errno answers the question at the moment it matters, and FileDescriptor already turns a negative descriptor into an exception.

copies_made_in keeps its contract: the header says that it returns an empty order when the order cannot be read. What changes is a read error in the middle of the file, where today it returns the names that came before the error. Pruning asks for this order, and copies missing from a partial one would probably be judged wrongly, most likely the newest, as those stand at the end. An empty result is the documented answer, so the existing handler is right once the reading throws.

For the append, I considered cutting the file back to its former size when the write fails. That would handle a full disk, but not a kill or a power cut, where no code runs after the partial write. Checking the last byte before each append covers all of these, whatever caused the damage, and it also heals files that already end inside a line. If the repairing append is itself cut short, the next one performs the same check again.

The check needs to read from the descriptor, so the order is opened with O_RDWR instead of O_WRONLY. An order that may be written but not read now makes record_copy_made throw. That fits the header, which says that a copy that cannot be placed in the order is no backup, and the file is created with mode 0644, so its owner can normally read it. I use lseek to find the size and pread for the single byte. O_APPEND still sends the write to the end of the file, wherever the offset stands.

An empty order needs care, because it has no last byte. ends_inside_line returns false for size 0, so the first name in a new folder is written without a blank line before it. When the file already ends in a newline, the bytes written are the same as today. The stored format stays one name a line, so existing orders need no conversion.

The rewrite has a smaller gap of the same kind. When rename fails, the temporary file is unlinked, but when opening or writing it throws, control goes straight to the outer handler and a partial temporary file stays in the folder. On a full disk that is the worst moment to leave one. I move the rewrite into replace_order, which unlinks the temporary file on any failure and rethrows. A kill can still leave the file, as the header already says.

Tests should pin down the append first: write an order without a final newline, record a name, and expect copies_made_in to contain it with the greatest place. A second test should make the order unreadable in a writable folder, call forget_copies, restore access and compare the content byte for byte; it has to be skipped for root, who ignores the permission bits. It is also worth checking that a folder without an order still gives an empty result, and that recording two names in a fresh folder gives exactly two lines.

@@ -3,9 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +40,33 @@
     if (::fsync(fd) != 0) throw_errno();
 }
 
+// Reads `fd` to its end. Throws when a read fails: a part must not pass for the whole.
+std::string read_all(int fd) {
+    std::string text;
+    std::array<char, 4096> block{};
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw_errno();
+        }
+        if (got == 0) return text;
+        text.append(block.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Whether the file ends without a newline: an append cut short leaves half a name there.
+bool ends_inside_line(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) throw_errno();
+    if (size == 0) return false;
+    char last = '\n';
+    while (::pread(fd, &last, 1, size - 1) < 0) {
+        if (errno != EINTR) throw_errno();
+    }
+    return last != '\n';
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {
@@ -53,21 +81,43 @@
     int fd_;
 };
 
+// The lines of `file`; none when there is no such file. Throws when it is there but cannot be read.
 std::vector<std::string> read_lines(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return {};
+    const FileDescriptor source(fd);
     std::vector<std::string> lines;
-    std::ifstream in(file);
+    std::istringstream in(read_all(source.get()));
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) lines.push_back(std::move(line));
     }
     return lines;
 }
 
+// Writes a whole new order under a temporary name, then renames it over the old: a kill leaves one or
+// the other. On a failure the old order stays and the temporary file goes.
+void replace_order(const fs::path& folder, const std::string& text) {
+    const fs::path fresh = folder / kCopyOrderRewrite;
+    try {
+        {
+            const FileDescriptor out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            write_all(out.get(), text);
+        }
+        if (::rename(fresh.c_str(), (folder / kCopyOrderFile).c_str()) != 0) throw_errno();
+    } catch (...) {
+        ::unlink(fresh.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 void record_copy_made(const fs::path& folder, const std::string& name) {
     std::lock_guard lock(order_in_use());
-    const FileDescriptor order(::open((folder / kCopyOrderFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    write_all(order.get(), name + "\n");
+    const FileDescriptor order(::open((folder / kCopyOrderFile).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // Half a name left by an earlier append is closed off first, or this name would be glued onto it.
+    const std::string start = ends_inside_line(order.get()) ? "\n" : "";
+    write_all(order.get(), start + name + "\n");
     sync_folder_to_disk(folder);
 }
 
@@ -78,6 +128,7 @@
         std::int64_t place = 0;
         for (std::string& name : read_lines(folder / kCopyOrderFile)) made[std::move(name)] = ++place;
     } catch (...) {
+        // No order rather than a part of one: the copies missing from it would look unrecorded.
         return {};
     }
     return made;
@@ -92,13 +143,7 @@
         for (const std::string& name : read_lines(file)) {
             if (!removed.contains(name)) kept += name + "\n";
         }
-        // A whole new order under a temporary name, then renamed over the old: a kill leaves one or the other.
-        const fs::path fresh = folder / kCopyOrderRewrite;
-        {
-            const FileDescriptor out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            write_all(out.get(), kept);
-        }
-        if (::rename(fresh.c_str(), file.c_str()) != 0) ::unlink(fresh.c_str());
+        replace_order(folder, kept);
     } catch (...) {
         // The lines stay: a name that is not there counts for nothing.
     }
